The Q/A error navigator tells the operator how many errors a layer holds, but not which of them is being shown, and the only way through them is the first, previous, next and last buttons. On a layer with hundreds of errors, getting back to a particular one means clicking through all those between. Show the number of the current error, counted from 1, and let the operator type a number to go straight to that error, with Enter or a button. A number the layer does not have should be answered with the valid range and leave the current error unchanged.

The dialog keeps its place in the chosen layer as the 0-based `m_nIndex`, and that value reaches the operator only indirectly. `UpdateNavButtons` turns it into the enabled state of four buttons: index 0 switches off `m_pFirst` and `m_pPrevious`, and the last index switches off `m_pNext` and `m_pLast`. Everywhere between, the four buttons look the same. The `m_pCount` field in the grid gives a total and nothing about the place.

The cost grows with the layer. With 5 entities and the first one shown, the fourth error takes three presses of Next, or Last followed by Previous. With 300 entities, an operator who stopped at error 140 yesterday has no number to write down and no way to return except by stepping. A number field that both shows the place and accepts a new one solves both halves.

I count from 1 for the operator and keep `m_nIndex` 0-based inside. The total in `m_pCount` is an ordinary count, so the last error of a 5-entity layer should read 5. The conversion belongs in exactly two helpers: `ShowErrorNumber` adds one on the way out, and `TypedErrorIndex` subtracts one on the way in. Nothing else in the dialog needs to know that the numbers differ.

The move itself goes through `Step`, the function that the buttons already share. That way the jump shows the entity, moves the view and updates the buttons just as a press of Next does. Setting `m_nIndex` and calling the parts separately would create a second path that could drift from the first. Entering the number already on display is useful too, because it shows that error again after the operator has looked at some other entity.

I do not pass the typed number to `Step` unchecked. `Step` brings an index into range, which suits a button pressed after the layer has shrunk, but it would quietly turn a mistyped 70 into error 5. For typed input, an explanation is better than a guess. On a layer of 5, the text "4" gives index 3, while "7", "0", "abc" and an empty field all give -1 from `TypedErrorIndex`. They lead to a message naming the range 1 to 5, and `m_nIndex` stays as it was.

A `QIntValidator` looks like the shorter way, but a line edit with a validator does not emit `returnPressed` for unacceptable text, so Enter would simply do nothing. The range would also have to be kept in step with the layer. Reading the count at the moment of the request gives the right limit even when entities have been deleted since the number was last shown.

Which layer the number belongs to needs care. `m_nCurrentLayerId` can come to name the layer of an entity whose attributes were opened, while the combo box still shows the error layer. The operator reads the number next to the box and the total, so a typed number must count in the layer that the box names. The jump therefore takes the id from the item data of the box first, and then asks `CurrentLayer`. Without an item it uses -1, since converting missing item data would give 0, which could be a real layer id.

Two states have no error to go to. If `CurrentLayer` gives null, the layer or the map has gone, and `TellLayerGone` already has the words for that, so I use it. If the layer exists but has been emptied, a range of 1 to 0 would make no sense. That case gets its own message, and then `OnSelchangeErrorLayer` runs, which is the handler for a choice in the box and should put the controls into their empty state.

`UpdateNavButtons` is the natural place to refresh the number, because it already has `m_nIndex` and `nCount` in hand and runs when the place has to be reflected in the controls. The field is enabled from one entity up, unlike the buttons, which need more than one. The comment above the function says that a layer of one entity enables nothing, so I correct it to speak of the buttons and mention the field.

`SetStepButtons` handles the opposite case. It is probably called only to switch the buttons off when there is no layer to step through, so when `bEnable` is false it also empties and disables the number controls. Doing this there is safer than repeating it at each caller, where one could easily be missed and leave a number from a map that is no longer bound.

The relisting code deliberately leaves `m_nIndex` unclamped. Its own example has index 4 in a layer that shrank to 3 entities. A plain `m_nIndex + 1` would then show 5 beside a total of 3. Showing 3 instead would claim that the third error is on display, which need not be so. I leave the field empty but enabled in that state: Previous still works as that comment describes, and a typed number from 1 to 3 works as well. The comment gets a sentence about it.

Focus matters to someone working through a list of numbers. With `m_pFollow` checked, showing an error also opens its information, and that leaves the focus in the id field. After a jump I return the focus to the number field and select its text, so the next number can be typed at once. The same happens after a refused number, when `UpdateNavButtons` has put the current number back.

The header stays as it is, so there are no new members. The two controls get template ids like the others, and `MXFindControl` finds them from the helpers, while the jump is a lambda in the constructor that both `returnPressed` and the button's `clicked` use. The button comes from `MakeButton`, which switches off auto-default, so Enter in any field does not press it. I choose 1572 and 1573, which differ from the other ids in the dialog; whether the program reserves them elsewhere still has to be checked. Callers such as `KartoviaViewQA.cpp` use `Refresh` exactly as before.

A test should build a layer of 5 entities, refresh, and expect the field to read 1. Typing 4 and sending Enter should give `CurrentIndex()` 3 and the text 4, and `OnNext` should then show 5. Typing 7 should leave the index alone and restore the number. Further cases worth pinning are a single-entity layer, where the field is enabled and the four buttons are not, a layer that shrinks below the index, where the field is empty, and a cleared document, where it is empty and disabled.

@@ -41,6 +41,10 @@
 // wParam of the view messages: 0 acts on the entity, 1 only repaints.
 constexpr std::uintptr_t kOnEntity = 0;
 constexpr std::uintptr_t kRepaintOnly = 1;
+constexpr char kNoErrorsLeft[] = "선택한 오류 레이어에 남아 있는 오류가 없습니다.";
+// The field with the number of the error shown, and the button that goes to the number typed there.
+constexpr int kErrorNumberId = 1572;
+constexpr int kGoToErrorId = 1573;
 
 QPushButton* MakeButton(QWidget* parent, const char* pszText, int nId)
 {
@@ -48,6 +52,36 @@
     // Enter in the id field finds the id; it never presses another button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the 0-based index as the operator counts, from 1: index 0 of 5 entities reads "1". An
+// index past the end, which a layer that shrank can leave behind, has no number and empties the
+// field. The controls are usable as soon as there is one error, since going to the number already
+// shown brings the view back to it.
+void ShowErrorNumber(const QWidget* dialog, int nIndex, int nCount)
+{
+    auto* number = MXFindControl<QLineEdit>(dialog, kErrorNumberId);
+    auto* goTo = MXFindControl<QPushButton>(dialog, kGoToErrorId);
+    if (!number || !goTo)
+        return;
+    const bool bInLayer = nIndex >= 0 && nIndex < nCount;
+    number->setText(bInLayer ? QString::number(nIndex + 1) : QString());
+    number->setEnabled(nCount > 0);
+    goTo->setEnabled(nCount > 0);
+}
+
+// The 0-based index of the number typed; -1 when the field is empty, holds no number or holds one
+// outside 1 to nCount. With 5 entities "4" gives 3, and "0" and "7" give -1.
+int TypedErrorIndex(const QLineEdit* number, int nCount)
+{
+    bool bNumber = false;
+    const int nNumber = number->text().trimmed().toInt(&bNumber);
+    return bNumber && nNumber >= 1 && nNumber <= nCount ? nNumber - 1 : -1;
+}
+
+std::string ErrorNumberRangeText(int nCount)
+{
+    return "오류 번호는 1부터 " + std::to_string(nCount) + "까지의 숫자로 입력하여 주십시요.";
 }
 
 } // namespace
@@ -69,6 +103,15 @@
     grid->addWidget(m_pCount, 1, 1);
     m_pFollow = MXSetControlId(new QCheckBox("객체 전환", this), 1075);
     grid->addWidget(m_pFollow, 1, 2);
+    auto* errorNumber = MXSetControlId(new QLineEdit(this), kErrorNumberId);
+    auto* numberLabel = new QLabel("오류 번호(&N) :", this);
+    numberLabel->setBuddy(errorNumber);
+    grid->addWidget(numberLabel, 2, 0);
+    grid->addWidget(errorNumber, 2, 1);
+    QPushButton* goToError = MakeButton(this, "이동(&G)", kGoToErrorId);
+    grid->addWidget(goToError, 2, 2);
+    // No layer is listed yet, so there is no number to show or to go to.
+    ShowErrorNumber(this, 0, 0);
     layout->addLayout(grid);
 
     auto* steps = new QHBoxLayout();
@@ -102,6 +145,41 @@
     connect(m_pPrevious, &QPushButton::clicked, this, &CQAErrorNavigatorDlg::OnPrevious);
     connect(m_pNext, &QPushButton::clicked, this, &CQAErrorNavigatorDlg::OnNext);
     connect(m_pLast, &QPushButton::clicked, this, &CQAErrorNavigatorDlg::OnLast);
+    // Enter in the number field and the button beside it do the same.
+    const auto goToTypedNumber = [this, errorNumber] {
+        // The number counts in the layer the box names. OnEntityAttributes may have turned
+        // m_nCurrentLayerId to the layer of a typed entity, so it is taken from the box again.
+        const int nItem = m_pLayers->currentIndex();
+        m_nCurrentLayerId = nItem >= 0 ? static_cast<short>(m_pLayers->itemData(nItem).toInt()) : -1;
+        const CMXSystemLayer* chosen = CurrentLayer();
+        if (!chosen) {
+            TellLayerGone();
+            return;
+        }
+        // Counted now, since entities may have been deleted after the number was shown.
+        const int nCount = chosen->m_mxEntityList.GetCount();
+        if (nCount == 0) {
+            MXMessageBox(kNoErrorsLeft, kCaptionError);
+            OnSelchangeErrorLayer();
+            return;
+        }
+        // Step would bring any index into the layer. A mistyped number is refused instead, so that
+        // the operator is not shown another error than the one asked for.
+        const int nIndex = TypedErrorIndex(errorNumber, nCount);
+        if (nIndex >= 0) {
+            Step(nIndex);
+        } else {
+            MXMessageBox(ErrorNumberRangeText(nCount), kCaptionError);
+            // Puts the number of the current place back into the field.
+            UpdateNavButtons();
+        }
+        // Showing an error can leave the focus in the id field. It returns here, so that the next
+        // number can be typed at once.
+        errorNumber->setFocus();
+        errorNumber->selectAll();
+    };
+    connect(errorNumber, &QLineEdit::returnPressed, this, goToTypedNumber);
+    connect(goToError, &QPushButton::clicked, this, goToTypedNumber);
     connect(remove, &QPushButton::clicked, this, &CQAErrorNavigatorDlg::OnDeleteEntity);
     connect(m_pView, &QPushButton::clicked, this, &CQAErrorNavigatorDlg::OnView);
     connect(m_pTypedId, &QLineEdit::returnPressed, this, &CQAErrorNavigatorDlg::OnView);
@@ -154,6 +232,9 @@
 {
     for (QPushButton* button : {m_pFirst, m_pPrevious, m_pNext, m_pLast})
         button->setEnabled(bEnable);
+    // The buttons go off together when there is no layer to step through: no error has a number.
+    if (!bEnable)
+        ShowErrorNumber(this, 0, 0);
 }
 
 // Reads nothing from the data set or its entities, so it can run when they are already destroyed.
@@ -241,6 +322,7 @@
             m_pCount->setText(QString::number(layer->m_mxEntityList.GetCount()));
         // m_nIndex is not clamped here. If it was 4 and the layer shrank to 3 entities, Next goes
         // off because 4 is not below 2, and Previous asks for 3, which Step brings down to 2.
+        // Until then the number field is empty, as no error of the layer has the number 5.
         UpdateNavButtons();
         return;
     }
@@ -292,7 +374,8 @@
 }
 
 // With 5 entities, index 0 enables Next and Last, index 4 First and Previous, and index 2 all
-// four. A layer of one entity or none enables nothing.
+// four. A layer of one entity or none enables none of the buttons; the number field follows the
+// index and is off only for a layer without entities.
 void CQAErrorNavigatorDlg::UpdateNavButtons()
 {
     const CMXSystemLayer* layer = CurrentLayer();
@@ -302,6 +385,7 @@
     m_pPrevious->setEnabled(bSeveral && m_nIndex > 0);
     m_pNext->setEnabled(bSeveral && m_nIndex < nCount - 1);
     m_pLast->setEnabled(bSeveral && m_nIndex < nCount - 1);
+    ShowErrorNumber(this, m_nIndex, nCount);
 }
 
 void CQAErrorNavigatorDlg::Step(int nIndex)
